On the scheduled sends page, an entry runs either once at a date and time or daily at a clock time, and the two kinds are typed into one box in different formats. When the operator clicks the other kind, the box keeps its old text, which does not fit the new kind and has to be retyped. Clicking a kind should turn a readable time into that kind's format and keep the time of day. A date given up by clicking daily should come back on return. An empty box should hint at the expected format.

The page has one time box, `teWhen`, for two formats. `selectionChanged` makes this plain: a one-off entry is loaded with `solarText(e->at)`, a date with a time, while a daily entry is loaded with `e->time.toString` in the form HH:mm. Nothing rewrites the box when the operator clicks `rbOnce` or `rbDaily` by hand, so it is left holding text of the wrong kind. Add or Save then probably refuses that text with a message, even though the operator has already given a usable time of day.

The case is easy to reach. `offerRequest` always checks `rbOnce` and proposes one hour from now. With the clock at 1405/01/15 10:05, the box holds "1405/01/15 11:05". An operator who wants that message every day clicks `rbDaily`, and today the box still reads "1405/01/15 11:05". With the new handler it reads "11:05". In the other direction, a loaded daily entry leaves "08:30" in the box after a click on `rbOnce`. At the same clock the new handler turns it into "1405/01/16 08:30", because 08:30 has already gone by today, whereas "12:00" becomes "1405/01/15 12:00".

I connect the conversion to `clicked` and not to `toggled`. Both `selectionChanged` and `offerRequest` call `setChecked` and then write the box themselves, and a conversion on `toggled` would run in the middle of that, on the text of the entry loaded before. `clicked` is not emitted for `setChecked`, so those two paths keep writing exactly the time they write now. The format hint is different: it should follow the checked button however it was set, so `toggled` of `rbOnce` is right for it, with one direct call for the starting state.

A plain conversion to daily would lose something, namely the date. An operator who clicks `rbDaily` by mistake on an entry for a day next month and then clicks `rbOnce` would find today's or tomorrow's date in the box, and could save that without noticing. So the daily handler keeps the date, and the one-off handler puts it back with whatever clock time the box then holds. Only when no date is kept does it choose the next time that clock reading comes round. A kept date is put back even if it has passed, since a click and a click back should not quietly move an entry to another day.

The kept date needs somewhere to live. A member of the class would mean changing the header for one short-lived value, so I store it as a dynamic property on `teWhen`, the widget it belongs to. It must not outlive the entry it came from. Otherwise, loading a daily entry afterwards and clicking `rbOnce` would give it another entry's date. I therefore clear the property where `selectionChanged` and `offerRequest` fill the box, and also once the date has been put back.

Text that cannot be read stays as typed, so the operator can correct it. Clicking the kind that is already checked changes nothing either: a clock time does not parse as a date with a time, and the one-off handler returns early when the box already holds one. When no date is kept and the clock time equals the present minute, I choose tomorrow, because a proposal for the current minute would be out of date almost at once.

The parsing and formatting rest on `parseSolarDateTime`, `parseClock`, `minuteOf` and `solarText`, which the schedule module already declares. The first two also take Persian digits, so a time typed that way converts as well. The present time comes from `now()`, so a test that sets the page's clock controls the result.

A test should fix the clock and use `click()` on the radio buttons, since `setChecked` deliberately converts nothing. It should pin the three conversions above, the return of a date after a click on daily and back, and unreadable text left untouched. One more case matters: after a one-off has been clicked to daily, selecting a stored daily entry and clicking `rbOnce` must give the next occurrence of its time, not the earlier date.

@@ -46,6 +46,12 @@
                               QStringLiteral("عقد قرارداد اعضا در روز ارسال")};
 const QStringList kColumns = {QStringLiteral("شماره"), QStringLiteral("زمان ارسال"), QStringLiteral("گیرنده و پیام"),
                               QStringLiteral("وضعیت"), QStringLiteral("آخرین ارسال"), QStringLiteral("ارسال بعدی")};
+
+// Shown in the empty time box: the form of the time for each kind of entry.
+const QString kOnceHint = QStringLiteral("1405/01/15 08:30");
+const QString kDailyHint = QStringLiteral("08:30");
+// The property of teWhen that keeps the date of a one-off while the form is switched to daily.
+constexpr const char* kOnceDate = "onceDate";
 
 // Form captions get the page font here because they are made after the loop in the constructor
 // that sets the fonts of the children.
@@ -163,6 +169,34 @@
     connect(cmbMode, &QComboBox::currentIndexChanged, this, modeChanged);
     modeChanged();
 
+    // The hint follows the checked kind, also when an entry or a request is loaded.
+    auto kindChanged = [this] { teWhen->setPlaceholderText(rbOnce->isChecked() ? kOnceHint : kDailyHint); };
+    connect(rbOnce, &QRadioButton::toggled, this, kindChanged);
+    kindChanged();
+    // A click on the other kind rewrites the time for it. clicked is not emitted by setChecked, so
+    // loading an entry or a request converts nothing. Text that cannot be read stays as typed.
+    connect(rbDaily, &QRadioButton::clicked, this, [this] {
+        const auto at = parseSolarDateTime(teWhen->text());
+        if (!at)
+            return;
+        teWhen->setProperty(kOnceDate, at->date());
+        teWhen->setText(at->time().toString(QStringLiteral("HH:mm")));
+    });
+    connect(rbOnce, &QRadioButton::clicked, this, [this] {
+        const auto time = parseClock(teWhen->text());
+        if (!time || parseSolarDateTime(teWhen->text()))
+            return;
+        // The date given up by the click on daily comes back; without one, the next time the
+        // clock shows this time is proposed.
+        const QDateTime t = minuteOf(now());
+        const QDate kept = teWhen->property(kOnceDate).toDate();
+        QDateTime at(kept.isValid() ? kept : t.date(), *time);
+        if (!kept.isValid() && at <= t)
+            at = at.addDays(1);
+        teWhen->setText(solarText(at));
+        teWhen->setProperty(kOnceDate, QVariant());
+    });
+
     // While the window is open it holds the program folder: it runs the due
     // entries itself, checked twice a minute.
     dueTimer = new QTimer(this);
@@ -260,6 +294,8 @@
         return;
     (e->repeat == Repeat::Once ? rbOnce : rbDaily)->setChecked(true);
     teWhen->setText(e->repeat == Repeat::Once ? solarText(e->at) : e->time.toString(QStringLiteral("HH:mm")));
+    // A date kept from the entry loaded before does not belong to this one.
+    teWhen->setProperty(kOnceDate, QVariant());
     cbEnabled->setChecked(e->enabled);
     // An entry that reads a text file shows an empty text box, and editedEntry then keeps the file
     // unless text is typed.
@@ -303,6 +339,7 @@
     rbOnce->setChecked(true);
     // Proposes one hour from now as the one-off time.
     teWhen->setText(solarText(now().addSecs(3600)));
+    teWhen->setProperty(kOnceDate, QVariant());
     showTarget();
     cmbDayFilter->setCurrentIndex(!request.dateFilter.enabled ? 0
                                   : request.dateFilter.kind == sending::DateKind::Birthday ? 1
